PagedStore's page bookkeeping has to stay in step across several operations: which pages are kept, which have moved out, and where the end lies. Today nothing verifies this, so a mistake in one operation only surfaces later as wrong bytes or a bad pointer.

We want an opt-in build setting, QUORVANE_CHECK_PAGES. It should verify the bookkeeping after pages are taken, moved out, dropped or cut, and before a store is cleared. On a mismatch, the program should stop with one line on standard error naming the operation, the page and what is wrong. Builds without the setting must behave as they do now.

The store describes its pages with several members that must agree: `pages_`, `firstPage_`, `firstInMemory_`, `size_`, `end_` and `room_`. Each operation updates its own subset of them. `appendToNewPages` moves `end_`, `room_` and `size_` together, `moveOldestOut` clears `page.data` and advances `firstInMemory_`, and `dropBefore` advances `firstPage_` and then repairs `firstInMemory_`. The rules that connect these members exist only in comments, and nothing verifies them at run time.

The cost of a mistake is that it appears far from its cause. The header indexes `pages_` with `firstInMemory_ - firstPage_`, and the inline `append` copies to `end_` whenever the data fits in `room_`. If one of those values is wrong, the next access goes to the wrong page or past a page. By then the operation that broke the state has long since returned.

`dropBefore` gives a concrete case. Suppose a store holds pages 0 to 4 and `firstInMemory_` is 1, and `dropBefore(200000)` runs. 200000 divided by 65536 gives 3, so pages 0 to 2 go and `firstPage_` becomes 3. The `std::max` line then raises `firstInMemory_` from 1 to 3. The present code is correct here, and a checked build should pass this call silently.

If a later change lost that `std::max` line, `firstInMemory_` would stay at 1 while `firstPage_` is 3. Today the call would return normally, and the unsigned subtraction 1 - 3 would wrap around the next time the header used it as an index. With the check, the same state stops the program at once with "PagedStore: dropBefore: page 1: the first page in memory is not a page kept". That message points straight at the operation to look at.

I want this to be a build setting and not always active, because the check walks every kept page. An append that takes new pages would pay for that walk each time, and the total work grows quadratically as the store grows. That is acceptable in a test or debugging build, but not in a view that holds a long history. `QUORVANE_CHECK_PAGES` is therefore off unless somebody defines it.

Plain `assert` is the obvious alternative. It would tie the walk to `NDEBUG`, so every ordinary debug build would become slower. It would also print an expression without the page number or the operation. A separate setting lets a developer ask for exactly this check, in an optimised build too, and a short message of our own can carry both of those facts.

The setting becomes a `constexpr bool` instead of an `#ifdef` around the whole check. `checkPages` is then compiled in every build, so it cannot stop compiling unnoticed when somebody changes a member. With the setting off, the function returns on its first line. The constant and the helpers live in an unnamed namespace in this source file, so defining the macro does not change the class as other files see it.

The helpers are free functions, because a private member function would need a declaration in the header. `Page` is a private nested type, so a free function cannot name it. A template parameter deduced from `pages_` avoids that, since access control applies to the name and not to the deduced type. The remaining members are passed as plain values, which makes the calls somewhat long but keeps the class interface untouched.

A store without pages needs its own rule. `clear` sets every counter to 0 and `end_` to `nullptr`, and a new store starts the same way through the default initializers. The check therefore requires that initial state whenever `pages` is empty, and returns before it looks for a last page. This also covers a zero-byte append to a new store, which reaches `appendToNewPages` without taking a page.

For a store with pages, `firstInMemory` must lie between the first and the last page kept. That also states the rule that the last page stays in memory. Each page before `firstInMemory` must then have a null `data`, and each page from there on must have memory. The orders must rise from page to page, because the pool picks pages to move out by that order. I rely on `takePage` giving a later order each time, which is what its description promises.

The end of the store is tied to the last page by two comparisons. `end` must equal the page's start plus `kPageBytes - room`, and `size` must equal the bytes of the earlier pages plus that same amount. I test `room > kPageBytes` first, so that the subtraction cannot wrap. For `truncate(70000)` on a store whose first page is page 0, the last page is page 1, `used` is 4464 and `room_` is 61072. Adding 65536 and 65536 - 61072 gives 70000 again, so the check passes. A full last page has a `room` of 0 and also passes.

The position of each call matters. In `appendToNewPages` the check runs after the loop, when `end_`, `room_` and `size_` have all moved by the same amounts. In `truncate` it has to follow `size_ = size`, because before that line the size is still the old one. `moveOldestOut` can run while the pool is serving `takePage` for this very store. At that point the last page is full and its members already agree, so a check there is still valid.

In `clear` I place the check before the loop that hands pages back. A check at the end would only confirm the values that the function has just assigned. At the start it covers whatever happened since the last checked operation, including the inline appends in the header, which have no check of their own. It also runs before `giveBack` uses `page.data` to decide whether a page returns as memory or as a slot.

A failure cannot be provoked through `append`, `dropBefore`, `truncate` or `clear`, since the members are private and the present operations keep the rules. The useful test is therefore a build with `QUORVANE_CHECK_PAGES` defined. It should append across several pages under a small budget, drop to 200000, cut into a page that has moved out, cut to an exact page boundary, append again and clear. It should run to the end and read back the same bytes as a build without the setting. The comment at the top of the file should mention the setting, so that people can find it.

@@ -6,13 +6,80 @@
  * which returns either memory or a pool read-back. A page the file cannot return is filled by
  * filler_, or with spaces. dropBefore, truncate and clear hand pages or slots back through
  * giveBack.
+ *
+ * Built with QUORVANE_CHECK_PAGES defined, the store checks its own bookkeeping after pages were
+ * taken, moved out, dropped or cut, and before it is cleared. A mismatch ends the program with one
+ * line on standard error. The check visits every page kept, so it is meant for tests and debugging.
  */
 #include "PagedStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane
 {
+
+namespace
+{
+
+#ifdef QUORVANE_CHECK_PAGES
+constexpr bool kCheckPages = true;
+#else
+constexpr bool kCheckPages = false;
+#endif
+
+// Names the operation, the page and the broken rule, then ends the program.
+[[noreturn]] void failCheck(const char* operation, std::size_t page, const char* problem)
+{
+    std::fprintf(stderr, "PagedStore: %s: page %zu: %s\n", operation, page, problem);
+    std::abort();
+}
+
+// Checks that the members of a store agree with each other. Page is deduced, because the type is
+// private to PagedStore. Page numbers are absolute, as in the store.
+template <typename Page>
+void checkPages(const char* operation, const std::deque<Page>& pages, std::size_t firstPage,
+                std::size_t firstInMemory, std::uint64_t size, const char* end, std::size_t room)
+{
+    if (!kCheckPages) {
+        return;
+    }
+    constexpr std::size_t kPageBytes = PagedStore::kPageBytes;
+    if (pages.empty()) {
+        // Only a new or a cleared store has no pages.
+        if (firstPage != 0 || firstInMemory != 0 || size != 0 || end != nullptr || room != 0) {
+            failCheck(operation, firstPage, "a store without pages is not in its initial state");
+        }
+        return;
+    }
+    // The last page always stays in memory, so firstInMemory never passes it.
+    const std::size_t last = firstPage + pages.size() - 1;
+    if (firstInMemory < firstPage || firstInMemory > last) {
+        failCheck(operation, firstInMemory, "the first page in memory is not a page kept");
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool movedOut = firstPage + i < firstInMemory;
+        if ((pages[i].data == nullptr) != movedOut) {
+            failCheck(operation, firstPage + i,
+                      movedOut ? "counted as moved out but still in memory"
+                               : "counted as in memory but without data");
+        }
+        // The pool moves pages out by their order, so it has to rise towards the end.
+        if (i > 0 && pages[i].order <= pages[i - 1].order) {
+            failCheck(operation, firstPage + i, "not taken after the page before it");
+        }
+    }
+    // For example, size 70000 has its end at byte 4464 of page 1, with a room of 61072.
+    if (room > kPageBytes || end != pages.back().data + (kPageBytes - room)) {
+        failCheck(operation, last, "the end does not match the room left in the last page");
+    }
+    if (size != std::uint64_t{last} * kPageBytes + (kPageBytes - room)) {
+        failCheck(operation, last, "the size does not match the end of the last page");
+    }
+}
+
+} // namespace
 
 PagedStore::PagedStore(PagePool& pool) : pool_(pool)
 {
@@ -45,6 +112,7 @@
         data += n;
         size -= n;
     }
+    checkPages("append", pages_, firstPage_, firstInMemory_, size_, end_, room_);
 }
 
 void PagedStore::readAcrossPages(std::uint64_t offset, char* out, std::size_t size) const
@@ -96,6 +164,9 @@
     page.data = nullptr;
     page.slot = static_cast<std::uint64_t>(slot);
     ++firstInMemory_;
+    // This may run inside takePage for this same store; its last page is full then, and the
+    // members already agree.
+    checkPages("moveOldestOut", pages_, firstPage_, firstInMemory_, size_, end_, room_);
     return true;
 }
 
@@ -121,6 +192,7 @@
     // If the dropped pages included in-memory ones, this keeps firstInMemory_ from pointing before
     // the kept pages.
     firstInMemory_ = std::max(firstInMemory_, firstPage_);
+    checkPages("dropBefore", pages_, firstPage_, firstInMemory_, size_, end_, room_);
 }
 
 void PagedStore::truncate(std::uint64_t size)
@@ -158,10 +230,14 @@
     end_ = last.data + used;
     room_ = kPageBytes - used;
     size_ = size;
+    checkPages("truncate", pages_, firstPage_, firstInMemory_, size_, end_, room_);
 }
 
 void PagedStore::clear()
 {
+    // Checked before the pages go back, which also covers the appends within the last page since
+    // the previous check.
+    checkPages("clear", pages_, firstPage_, firstInMemory_, size_, end_, room_);
     // Each page goes back as memory or as a file slot, whichever it currently holds.
     for (const Page& page : pages_) {
         giveBack(page);
